Closing the game while it is already in the background loses the offline earnings. If a player minimises the window or switches to another app for an hour and the game is then closed from there, the quit counts as a fresh departure and the hour goes unpaid. The stored moment should be the one at which the absence began, and further pause, focus-loss or quit events should leave it alone until the player comes back. If the clock has been set back past that moment, the later event should still store the current time, as it does today.

Three events store the moment of departure: losing focus, being paused and quitting. Each calls `SetOfflineStartTime`, which reads the clock and overwrites `SaveKey::OfflineStartTime` without asking whether the app has already left. That is right when the player quits straight from play. It is wrong when the quit, or a second leave event, arrives during an absence, because the save then forgets when that absence began.

Take a desktop window under `AwayRule::PauseOnly`, minimised at second 100000 and closed from the taskbar at 103600. The pause stores 100000 and the quit replaces it with 103600. If the game starts again at 103900, the check measures 300 seconds, which is below the ten minutes in `UConst::Value_BeginOfflineTime`, so nothing opens. With the first departure kept, the same start measures 3900 seconds and the offline screen gets 3300, the part beyond the first 600.

The same loss can happen on a phone. Under `FocusOrPause` an unpause does nothing by itself, since the check waits for focus to return. A device that wakes to its lock screen and sleeps again probably sends pause, unpause and pause with no focus event in between, and today the second pause wipes out the first departure. An absence should therefore end when the return check runs, not at every unpause.

What is missing is the knowledge that an absence is in progress. `offlineStartTime` cannot provide it, because it also receives a value when the game checks on return, so a non-zero number says nothing about being away. The saved text has the same ambiguity. A new member on `GameManager` would do, but it means changing the class declaration for something no other code needs. A static in this source file would outlive an `engine::Context`, and the context is documented as the place that keeps game state out of process-wide statics so that tests start from a clean world.

A small service private to this source file fits better. `Context::GetService` makes it on first use with the context as its argument and destroys it with the context, so every context starts with no absence in progress. Being away is also a property of the running app, not of one scene's controller, so it makes sense for the record to survive a scene load. I call it `Absence`; it holds an optional departure time, where an empty value means the game is being played. It derives from `engine::Service`, so I include the header that declares that class directly.

`SetOfflineStartTime` stays an unconditional write. It is public, and the return check relies on it to store the current time after an absence has been dealt with. The decision goes into a helper, `StoreDeparture`, which the three leave events call instead. If the recorded absence already covers the current time, it returns. Otherwise it calls `SetOfflineStartTime` and records the resulting `offlineStartTime`, so the record and the save hold the same second and do not depend on two separate clock readings.

The end of an absence belongs at the very top of `ShowOfflineEarningsIfAwayLong`, before the early returns for a level below 2 and for an empty save. A player at level 1 is just as much back as one at level 10. If the record were cleared only after those returns, that player's next departure would be mistaken for a continuation of the last one. The main panel also calls this function, and clearing a record that is already empty does no harm there.

A clock set back during the absence needs care. Suppose the pause stores 100000, the clock moves back to 90000 and the game quits. Keeping 100000 would leave a departure in the future, and a start at 95000 would pay nothing, whereas the present code stores 90000 and measures 5000 seconds. The record therefore covers a moment only when its departure is not later than that moment. When it is later, the current time is stored as today, and the absence counts from there.

Tests should drive the context's app events with a stand-in clock. The main one is pause, a later quit, and the saved text still showing the pause's time, followed by a check that passes 3300 to the hook for the numbers above. Others should cover focus loss followed by pause keeping the focus time, a quit from play storing the quit's own time, a level 1 return followed by a second departure storing the second time, and the clock moved back before the quit.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/context.h"
+#include "engine/core/frame_system.h"
 #include "framework/call_hook.h"
 #include "framework/save_keys.h"
 #include "framework/uconst.h"
@@ -21,6 +22,33 @@
   return parsed;
 }
 
+// The absence in progress, if any. Being away is a state of the running app,
+// not of one scene's controller, so the context keeps it.
+class Absence : public engine::Service {
+ public:
+  explicit Absence(engine::Context& /*ctx*/) {}
+
+  // Whether the app is already away at `now`. A clock set back past the
+  // departure makes that departure useless, so it does not count.
+  bool Covers(std::int64_t now) const { return leftAt_.has_value() && *leftAt_ <= now; }
+  void Begin(std::int64_t now) { leftAt_ = now; }
+  void End() { leftAt_.reset(); }
+
+ private:
+  std::optional<std::int64_t> leftAt_;  // none while the game is played
+};
+
+// The app leaves. One absence can bring several such events (focus lost, then
+// paused, then closed from the background): the first one is the departure,
+// and the later ones must not shorten the time that is paid.
+void StoreDeparture(GameManager& game) {
+  engine::Context& ctx = game.Ctx();
+  Absence& absence = ctx.GetService<Absence>();
+  if (absence.Covers(ctx.Clock().NowSecondsSinceYear1())) return;
+  game.SetOfflineStartTime();
+  absence.Begin(game.offlineStartTime);
+}
+
 }  // namespace
 
 void GameManager::Start() {
@@ -34,6 +62,9 @@
 }
 
 void GameManager::ShowOfflineEarningsIfAwayLong() {
+  // Whatever this check finds, the player is back: the next departure begins
+  // a new absence.
+  Ctx().GetService<Absence>().End();
   if (DataManager::Instance().curLevel < 2) return;
   const std::string saved = SaveKeys::Read<SaveKey::OfflineStartTime>(Ctx().Prefs());
   if (saved.empty()) return;
@@ -61,13 +92,13 @@
   if (focused) {
     ShowOfflineEarningsIfAwayLong();
   } else {
-    SetOfflineStartTime();
+    StoreDeparture(*this);
   }
 }
 
 void GameManager::OnApplicationPause(bool paused) {
   if (paused) {
-    SetOfflineStartTime();
+    StoreDeparture(*this);
   } else if (awayRule == AwayRule::PauseOnly) {
     // Back from a minimised or hidden window: no focus event does the check.
     ShowOfflineEarningsIfAwayLong();
@@ -75,7 +106,9 @@
 }
 
 void GameManager::OnApplicationQuit() {
-  SetOfflineStartTime();
+  // Closed while minimised or in the background, the game has been away since
+  // then, and that earlier moment stays stored.
+  StoreDeparture(*this);
 }
 
 }  // namespace pellmire
